The wrong-guess and correct-guess checks of the scenario player look at one number, the guesser's own balance. A module that also changed another member's money, dropped or added an entry in the group's ledger, or wrote to the ledger of another group would still pass. These ledgers are shared with the sign-in module, so damage there costs members their money. Both guess checks should also fail when a guess alters anything in the existing ledgers beyond the guesser's balance, and say which entry or file is wrong. Differences in layout alone, within the group's ledger, must not fail.

Both guess checks follow the same pattern today. They read the guesser's balance, send the message, take the amount out of the reply, and compare the new balance with `BalanceText(before - penalty)` or `BalanceText(before + reward)`. That ties the reply to the stored money, but only for one key in one section. Nothing in either function looks at the rest of the ledger, nor at the ledgers beside it.

The contract is stricter than that. The ledger belongs to the companion sign-in module, and the game promises to touch only the key of the member who sent the message. The same member number in two groups also holds two separate balances. The guess checks are the natural place to enforce that promise, because they are where the scenarios make the game write money.

Take a ledger for group 1001 where member 7 holds 100 and member 8 holds 33, and let 7 guess wrongly with a penalty of 5. Suppose a faulty module writes 95 for member 7 and also 28 for member 8. Under the present lines, `before` is 100, `penalty` is 5, the stored text is "95", and `ExpectWrongGuess` passes. Under the new lines the balance comparison still passes, but the entry in section `8--1001` reads "28" where "33" is expected, so the check fails and names that section, its key and the ledger.

The simplest stricter check would compare the whole ledger byte for byte with a prediction. I decide against it for the group's own ledger. The back-end may be a Windows module under Wine, where the write goes through the private-profile API, and that API rewrites the file in its own way. Blank lines or spacing could probably differ from what the settings layer in the test process produces, although every value is right. Such a check would fail on layout, which the game does not promise.

So I compare values, not bytes. `WriteSettingToBytes` applied to the ledger's earlier bytes, with the expected balance, gives the ledger that should exist after the guess. For each entry I then ask `ReadSettingFromBytes` for the value in the expected bytes and in the actual bytes, and require the two to be equal. Both sides go through the same settings layer, so its rules for letter case, quotes or repeated keys apply equally to both and need no copy in the test.

Building the expected ledger this way also removes the need to exclude the guesser's entry by name. Excluding it would mean deciding when two section names are the same, which is the settings layer's business. With the balance already set in the expected bytes, the guesser's entry is simply one more entry that has to match.

What the settings layer does not offer is a list of the entries in a file, so I need a small reader for names. `AddLedgerEntries` collects pairs of section and key, and it never interprets a value. I run it over both the expected and the actual bytes and keep the union. A dropped entry is then found through the expected bytes, and an added one through the actual bytes. If I listed only the earlier entries, a new section for an unrelated member would go unnoticed.

GBK needs some care in that reader. The second byte of a two-byte character can be 0x5D, which is also "]", so the section name ends at the last "]" of the line and not at the first. The "=" sign is 0x3D, below the lowest second byte 0x40, so searching for the first "=" is safe. Names are trimmed of bytes up to 32 on both sides, which also removes the CR that `std::getline` leaves at the end of a line. If a strange line still yields a name that the settings layer does not know, both reads give the empty text and the entry causes no false failure.

The ledgers of other groups are a separate matter. A guess in one group has no reason to write to them at all, not even to reformat them, so comparing bytes is right there. `LedgersBeforeGuess` reads every regular file in the ledger folder that has the same extension as the group's ledger, except that ledger itself, and compares the bytes afterwards. If member 7 guesses in 1001 and the ledger of another group loses 5 as well, the present lines pass and the new ones fail with that file's path.

I check only those other ledgers that exist before the guess. The extension filter keeps out any helper file that a write may leave in the folder, since such files say nothing about anyone's money. For the same reason I do not compare the folder's listing, because the contract speaks of ledgers and not of what else may lie beside them.

A first guess may come before the ledger exists. `ReadFileBytes` then gives "", and `StoredNumber` turns the missing balance into 0, so a penalty of 5 expects "-5". The expected ledger is one made from nothing with only that entry in it. The folder may be missing too, so I give `std::filesystem::directory_iterator` an error code, which makes a missing folder an empty walk instead of an exception. Any other entry that the module puts into the new ledger is then reported.

The order of the steps matters. The ledgers have to be read before `Say`, because afterwards there is nothing left to compare with. In both functions the object is therefore constructed ahead of the line that sends the message. The existing balance comparison stays, since it names the group and member directly, and I only keep its expected text in a local so that both checks use the same one.

Signatures and return values stay as they are, so the scenarios, the kit test and the comparison of shared files get the stricter check without any change of their own. They run one event at a time as far as I know, so no other writer should move a ledger during a guess; that is still worth checking for any scenario that has the sign-in module loaded. The extra cost is two small scratch files per entry, which is probably negligible for ledgers of a few members.

To see that the check works, I would run the existing scenarios on both back-ends, above all the one that starts with a missing balance and those with GBK names. A temporary fault in the module that also adjusts a second member, or a second group, should then make both kinds of guess fail with the right entry or file named. The comment at the top of the file describes the guess checks as a comparison of one balance, so it has to mention the rest of the ledgers as well.

@@ -2,12 +2,22 @@
  * Runs scenario steps for one back-end: each event goes to the module's exports, and ledger and
  * state files are read or written by passing their bytes through the module's own settings layer
  * in a scratch file, so the test sees them as the module does. Guess checks read the balance
- * before and after the event and compare it with the amount the reply shows. TakeRequests drains
+ * before and after the event and compare it with the amount the reply shows; they also check that
+ * the guess changed nothing else in the group's ledger or in the ledgers beside it. TakeRequests drains
  * the riddle site's log, so each check sees only requests made since the previous drain. SiteDown
  * and SiteUp either repoint the module through its testing seam or close and reopen the site
  * itself.
  */
 #include "scenario_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "game/contract.h"
 #include "game/game_state.h"
@@ -18,6 +28,39 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The entries of a ledger as pairs of section and key. Only names are taken from the bytes here;
+// the values are always read by the settings layer.
+using LedgerEntries = std::set<std::pair<std::string, std::string>>;
+
+// text without the bytes up to 32 at either end, the CR of a line among them.
+std::string Trimmed(const std::string& text) {
+  const auto isBlank = [](char byte) { return static_cast<unsigned char>(byte) <= 32; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  return std::string(first, last);
+}
+
+void AddLedgerEntries(const std::string& bytes, LedgerEntries& entries) {
+  std::istringstream lines(bytes);
+  std::string section;
+  for (std::string rawLine; std::getline(lines, rawLine);) {
+    const std::string line = Trimmed(rawLine);
+    if (line.empty() || line.front() == ';') {
+      continue;
+    }
+    if (line.front() == '[') {
+      // The last "]" ends the name: the second byte of a GBK character may be a "]" too.
+      section = Trimmed(line.substr(1, line.rfind(']') - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      entries.emplace(section, Trimmed(line.substr(0, equals)));
+    }
+  }
+}
 
 // A file with a plain ASCII name, so that its path means the same to the
 // settings layer whatever it does with GBK names.
@@ -36,6 +79,49 @@
 double StoredNumber(const std::string& text) {
   return text.empty() ? 0 : std::stod(text);
 }
+
+// The ledgers as they are before a guess, to check afterwards that the guess changed one value
+// only: the guesser's balance in the group's ledger.
+class LedgersBeforeGuess {
+ public:
+  explicit LedgersBeforeGuess(const std::filesystem::path& groupLedger)
+      : groupLedger_(groupLedger), groupBytes_(ReadFileBytes(groupLedger)) {
+    // A folder that is not there yet holds no other ledgers.
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(groupLedger.parent_path(), error)) {
+      const std::filesystem::path& file = entry.path();
+      if (entry.is_regular_file() && file.extension() == groupLedger.extension() &&
+          file.filename() != groupLedger.filename()) {
+        otherLedgers_[file] = ReadFileBytes(file);
+      }
+    }
+  }
+
+  // Values are compared in the group's ledger, not bytes, because a back-end may lay the file out
+  // anew when it writes. The other ledgers must not be written at all.
+  void ExpectOnlyBalanceChanged(TextView section, const std::string& balance) const {
+    const std::string expected = WriteSettingToBytes(groupBytes_, section, BalanceKey, balance);
+    const std::string actual = ReadFileBytes(groupLedger_);
+    // Entries of both, so that a dropped entry is found as well as an added one.
+    LedgerEntries entries;
+    AddLedgerEntries(expected, entries);
+    AddLedgerEntries(actual, entries);
+    for (const auto& [entrySection, key] : entries) {
+      EXPECT_EQ(ReadSettingFromBytes(actual, entrySection, key),
+                ReadSettingFromBytes(expected, entrySection, key))
+          << "[" << entrySection << "] " << key << " in " << groupLedger_;
+    }
+    for (const auto& [file, bytes] : otherLedgers_) {
+      EXPECT_EQ(ReadFileBytes(file), bytes) << "another group's ledger: " << file;
+    }
+  }
+
+ private:
+  std::filesystem::path groupLedger_;
+  std::string groupBytes_;
+  std::map<std::filesystem::path, std::string> otherLedgers_;
+};
 
 }  // namespace
 
@@ -88,8 +174,11 @@
                                               const std::string& message) {
   // The balance is read before the event because the reply gives only the amount.
   const double before = StoredNumber(Balance(group, member));
+  const LedgersBeforeGuess ledgers(LedgerFile(group));
   const std::int32_t penalty = ExpectWrongGuessReply(Say(group, member, message));
-  EXPECT_EQ(Balance(group, member), BalanceText(before - penalty)) << group << "/" << member;
+  const std::string balance = BalanceText(before - penalty);
+  EXPECT_EQ(Balance(group, member), balance) << group << "/" << member;
+  ledgers.ExpectOnlyBalanceChanged(LedgerSection(member, group), balance);
   return penalty;
 }
 
@@ -97,8 +186,11 @@
                                                 const std::string& message,
                                                 const std::string& nextQuestion) {
   const double before = StoredNumber(Balance(group, member));
+  const LedgersBeforeGuess ledgers(LedgerFile(group));
   const std::int32_t reward = ExpectCorrectGuessReply(Say(group, member, message), nextQuestion);
-  EXPECT_EQ(Balance(group, member), BalanceText(before + reward)) << group << "/" << member;
+  const std::string balance = BalanceText(before + reward);
+  EXPECT_EQ(Balance(group, member), balance) << group << "/" << member;
+  ledgers.ExpectOnlyBalanceChanged(LedgerSection(member, group), balance);
   return reward;
 }
 
